The idle starter tests should tie the machine daemon's announcement to the command line that caused it. The signal test counts announcements but never checks which pid they name. With a daemon listening, cover a version written with a leading zero and a matching communication directory, which must announce the starter. A wrong version and a foreign directory must exit without announcing, or the daemon would count on a starter that is gone.

The signal test reads `peer_.served(129)` into `before`, starts the program with `-p 122` and waits until the count reaches `before + 1`. That proves that some announcement arrived, but not that it named the starter just started. The peer records the announced pid in `announced_`, so the information is there and the test leaves it unused. The same gap exists for the command line itself. Its other accepted forms, and the ones the starter must refuse, are probably tested only without a listening daemon, where no announcement can be observed.

I compare `announced_` with the child's pid right after the wait. This is safe because `served` counts handlers that have returned, so the value is already stored when `waitServed` succeeds. Suppose the SIGINT case starts pid 4100 and the SIGQUIT case starts pid 4200, but the second announcement wrongly carries 4100. Today `before` is 1, the count reaches 2 and the wait is satisfied. With the comparison, 4100 against 4200 fails the test.

For the accepted forms I want a loop over two command lines, `-p 0122` and `-p 122 -c` with `comm_`. Each one has to produce a fresh announcement with its own pid, reach the "STARTER starting up" log line and leave with 0 on SIGTERM. Waiting for that log line before the signal follows what the signal test already does, and it avoids killing a starter that is not yet ready for signals. Both starters share one peer, so the count has to be taken again before each start. Otherwise the second case could be satisfied by the first one's announcement.

The refused forms need a separate test, because nothing arrives that could be waited for. `-p 123` has to end with 4 and `-c /elsewhere` with 9, and `headers(129)` has to stay 0 after each. I choose `headers` over `served` because it counts a request as soon as its header is read, whatever the handler does later. I do not require the total number of connections to be 0, since that would claim more than the announcement rule. Codes 4 and 9 should be the same as without a daemon: an attempted announcement that finds no daemon probably ends with 8, so both refusals must come before it. That order is worth checking against the starter's own code.

One limit remains. A header sent just before the exit could still be on its way when the count is read, so a wrong announcement from the last case might slip through. That can hide a fault but cannot make a correct starter fail, and one from the first case would still be caught by the check after the second. A fixed sleep would narrow the window only by slowing every run, so I leave it out.

@@ -111,6 +111,40 @@
   EXPECT_EQ(access(logPath(pid).c_str(), F_OK), -1) << "the idle starter's log is removed";
 }
 
+TEST_F(IdleStarter, AcceptedCommandLinesAnnounceTheStarter) {
+  const std::vector<std::string> kCommandLines[] = {
+      {program_, "-p", "0122"},
+      {program_, "-p", "122", "-c", comm_},
+  };
+  for (const std::vector<std::string>& args : kCommandLines) {
+    SCOPED_TRACE(args.back());
+    int before = peer_.served(129);
+    pid_t pid = start(args);
+    ASSERT_TRUE(peer_.waitServed(129, before + 1)) << logOf(pid);
+    EXPECT_EQ(announced_.load(), pid);
+    ASSERT_TRUE(waitLog(pid, "STARTER starting up"));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid), 0);
+  }
+}
+
+TEST_F(IdleStarter, RefusedCommandLinesAnnounceNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } const kCases[] = {
+      {{program_, "-p", "123"}, 4},
+      {{program_, "-p", "122", "-c", "/elsewhere"}, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args.back());
+    pid_t pid = start(c.args);
+    EXPECT_EQ(waitExit(pid), c.code);
+    // The daemon listens, so only the refusal itself keeps the announcement back.
+    EXPECT_EQ(peer_.headers(129), 0);
+  }
+}
+
 TEST_F(IdleStarter, SigintAndSigquitBeforeAJobManager) {
   struct Case {
     int sig;
@@ -126,6 +160,7 @@
     int before = peer_.served(129);
     pid_t pid = start({program_, "-p", "122"});
     ASSERT_TRUE(peer_.waitServed(129, before + 1)) << logOf(pid);
+    EXPECT_EQ(announced_.load(), pid);
     ASSERT_TRUE(waitLog(pid, "STARTER starting up"));
     kill(pid, c.sig);
     EXPECT_EQ(waitExit(pid), 0);
